The reader test for the locale text decoder cannot tell whether a reader actually uses `decode`. The three readers that have it set also keep the real `convert`, and both give the same UTF-8, so a read that quietly falls back on the converter still passes. The test should fail when such a reader uses `convert`, and it should check which stored texts reach `decode`, both with `asciiKept` on and with it off. It should also cover a single high byte at each place in texts around 8 and 16 bytes long.

The reader test builds four readers over the same bytes: `viaConvert` without `decode`, and `viaString`, `viaSlot` and `viaList` with it. Every result is compared with what `viaConvert` gives. The intent is clear from the test's name: texts read with the decoder must equal texts read through the converter.

The weakness is in `makeReader`. It sets `r.convert` to a lambda over `ConvertLocaleToUtf8` before it looks at `direct`, so the direct readers carry a fully working converter as well. The comment there presents this as a virtue, because `decode` and its context are then the only difference from the first reader. It also means that a direct reader which ignores `decode` produces the expected text by the other route.

Take the stored text "\xFF\xFE odd bytes" as an example. If `String` ignored `decode` for it, `viaString` would pass the text to `convert` and get exactly the string that `viaConvert` gets, so `EXPECT_EQ(read, expected)` would hold. The same is true of `StringAt` and `AppendString`. In the extreme case, all three direct readers could disregard `decode` altogether and the test would still pass.

This matters because `RecordReader` promises that texts to convert are decoded straight from the file's bytes, with no copy made first. It decides separately whether a text is ASCII before calling `decode` and before calling `convert`. If the first decision went wrong for some text and the second did not, the result would still be right and only the direct path would be lost, which is exactly the kind of fault this test should catch.

The first part of the remedy is to give the direct readers a converter that is visibly wrong. It returns the fixed text "went through convert", which none of the stored texts converts to. Leaving `convert` null would also expose a fallback on most texts, since the raw bytes would differ from the expected UTF-8. However, it would make the readers less like one that has both members set, and a text whose bytes happen to survive conversion unchanged would not show the fallback. A fixed wrong answer keeps both pointers set and makes the failure message explain itself.

The wrong converter alone does not settle everything. With `asciiKept` on, "plain" has to be kept as stored without any call, but a reader that sent it to `decode` would still give "plain". So I also want to see what `decode` is given. `RecordingDecoder` holds the real `LocaleTextDecoder` and a list of the texts handed over, and `DecodeAndRecord` notes each text before passing it on to the real function with the real context. The results being compared therefore still come from the decoder under test.

The context pointer is `const void*`, so the list has to be changed through a const object. I make `given` mutable rather than casting the const away, which keeps the function free of a `const_cast`. Each of the three readers gets its own recorder. A shared one would mix the calls together, and a text missed by one method could not be traced to it. The recorders are declared inside the `asciiKept` loop, so each setting starts with empty lists, and they are declared before the readers that point at them.

The expected list comes from `TextsToDecode`, which states the rule independently of the reader. A text ends at its first NUL, an empty text is never handed over, and an ASCII text is handed over only when `asciiKept` is off. I write the ASCII test as a plain `std::all_of` over unsigned bytes, because repeating the reader's word-wise search would risk repeating its mistakes too. This needs `<algorithm>`.

With the values in the test, the text of 10 bytes that contains a NUL must reach `decode` as the 6 bytes before that NUL, under both settings. The empty first text must not appear at all. "plain" must appear when `asciiKept` is false and be absent when it is true. At present none of these facts is checked, because only the resulting strings are compared.

The ASCII decision deserves more inputs. The reader searches for a high byte in 8-byte words, with the last word overlapping the one before it and a byte loop for shorter texts. Today's texts mostly have their high bytes near the start, or have many of them. I therefore add texts of 7, 8, 9, 15, 16 and 17 bytes, each holding one 0xB1 among the letters 'a', with that byte at each position in turn. In code page 932, 0xB1 is a whole character by itself, so it does not swallow the letter after it. These 72 texts also cross the length of 15 up to which the reader treats a text as short.

The text "end\x82" currently closes the list, so its terminating NUL is the last byte of the buffer and no bytes follow it for a fixed-size copy. That position is worth keeping, so it is appended after the generated texts. The list can then no longer be const while it is being filled. In total there are 80 stored texts, of which 79 should reach `decode` with `asciiKept` off and 78 with it on.

The existing comparisons and the check on `viaString.pos` stay as they are, and the new checks compare each recorder's list with the expected one after the loop over the texts. Because the lists are compared in order, a text decoded twice or left out is caught as well. The file's opening comment should also say that the reader must not fall back on its converter, since that is now part of what the test establishes. Nothing in the reader or the decoder has to change: by the rule in `RecordReader`, the present program should meet every one of these checks.

@@ -1,8 +1,10 @@
 // The decoder a data-file reader resolves once per file must give what the
 // general conversion gives, text by text, and the record reader must read
-// the same texts with it as through its converter.
+// the same texts with it as through its converter, without falling back on
+// that converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,31 +73,71 @@
   return bytes;
 }
 
+// Passes each text on to the real decoder and keeps what it was given, in order.
+struct RecordingDecoder {
+  LocaleTextDecoder decoder;
+  // Mutable because a reader hands its context back as a pointer to const.
+  mutable std::vector<std::string> given;
+};
+
+std::string DecodeAndRecord(const void* context, const char* text, size_t n) {
+  const auto* recording = static_cast<const RecordingDecoder*>(context);
+  recording->given.emplace_back(text, n);
+  return recording->decoder.decode(recording->decoder.context, text, n);
+}
+
+// The texts a reader has to hand to its decoder: each one up to its first NUL, without the empty
+// ones and, where ASCII is kept, without the ASCII ones.
+std::vector<std::string> TextsToDecode(const std::vector<std::string>& texts, bool asciiKept) {
+  std::vector<std::string> result;
+  for (const std::string& t : texts) {
+    const std::string text = t.substr(0, t.find('\0'));
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (text.empty() || (asciiKept && ascii)) continue;
+    result.push_back(text);
+  }
+  return result;
+}
+
 TEST(LocaleTextDecoder, TheReaderReadsTheSameTextsWithItAsThroughItsConverter) {
   const char* const locale = "jpn_jpn.932";
   // The explicit length of 10 keeps the NUL inside the text and "res" after it. The literal is
   // split before "0.png" because the hex escape would otherwise take in the 0.
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "", "plain", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", std::string("\x82\xA0 cut\0rest", 10),
-      "CharaChip/\x95\xE0\x8D\x73" "0.png", std::string(300, '\x82'), "\xFF\xFE odd bytes", "end\x82"};
+      "CharaChip/\x95\xE0\x8D\x73" "0.png", std::string(300, '\x82'), "\xFF\xFE odd bytes"};
+  // One high byte at each place of texts around 8 and 16 bytes: the reader looks for it a word at
+  // a time. 0xB1 is a whole character in 932.
+  for (size_t length : {7, 8, 9, 15, 16, 17}) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = '\xB1';
+      texts.push_back(text);
+    }
+  }
+  // Kept last, so that only its NUL follows it in the buffer.
+  texts.push_back("end\x82");
   const std::vector<uint8_t> bytes = StoredTexts(texts);
   const LocaleTextDecoder decoder = TextDecoderOfLocale(locale);
   ASSERT_NE(decoder.decode, nullptr);
   for (bool asciiKept : {true, false}) {
-    auto makeReader = [&](bool direct) {
+    // One for each direct reader, so that a text missed by one way of reading shows there.
+    const RecordingDecoder forString{decoder, {}}, forSlot{decoder, {}}, forList{decoder, {}};
+    auto makeReader = [&](const RecordingDecoder* recording) {
       RecordReader r(bytes.data(), bytes.size(), 0, false);
       r.convert = [](const std::string& text) { return ConvertLocaleToUtf8("jpn_jpn.932", text); };
       r.asciiKept = asciiKept;
-      if (direct) {
-        // convert stays set here too, so decode and its context are the only difference from the
-        // first reader.
-        r.decode = decoder.decode;
-        r.decodeContext = decoder.context;
+      if (recording) {
+        // convert stays set here too, but gives what none of the texts converts to: a read that
+        // falls back on it differs from the first reader's.
+        r.convert = [](const std::string&) { return std::string("went through convert"); };
+        r.decode = DecodeAndRecord;
+        r.decodeContext = recording;
       }
       return r;
     };
-    RecordReader viaConvert = makeReader(false), viaString = makeReader(true), viaSlot = makeReader(true),
-                 viaList = makeReader(true);
+    RecordReader viaConvert = makeReader(nullptr), viaString = makeReader(&forString),
+                 viaSlot = makeReader(&forSlot), viaList = makeReader(&forList);
     std::vector<std::string> list;
     for (size_t i = 0; i < texts.size(); ++i) {
       // Starts with old content so that a read which appended instead of replacing would fail.
@@ -113,6 +155,10 @@
       EXPECT_EQ(list.back(), expected) << i;
     }
     EXPECT_EQ(viaString.pos, bytes.size());
+    const std::vector<std::string> toDecode = TextsToDecode(texts, asciiKept);
+    EXPECT_EQ(forString.given, toDecode) << "asciiKept " << asciiKept;
+    EXPECT_EQ(forSlot.given, toDecode) << "asciiKept " << asciiKept;
+    EXPECT_EQ(forList.given, toDecode) << "asciiKept " << asciiKept;
   }
 }
 
